In HandleViewCommands, nearly every View menu command writes out its own handler, although most only call one method of the view. The marked items repeat more: the Hide and Properties items state their kind or option once for the command and again for the check mark, and five items wrap a document flag in a question of its own. A slip in one copy would leave an item acting on one thing and showing another. Please have such commands state each of these facts just once. What the commands do, their check marks and the two dialog commands must stay as they are.

HandleViewCommands registers the commands of the View menu. Most of its registrations share one shape: convert a number with WxId, then pass Handle a lambda that captures this and calls a single method of m_view. ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT differ only in the number and the method name, and so do the three fit commands, ID_VIEW_HIDE_ALL and ID_VIEW_HIDE_NONE. The information that matters is two names, and the rest of each line is repeated wrapping.

The marked items carry more of it. Each passes a second lambda through checked, which turns a question into an update handler. For the hide kinds, both lambdas have to capture kind and both have to pass it on. The label options do the same with option. Nothing in the code ties the two captures together, so the rule that a command and its mark get the same kind lives only in a comment.

The repeated captures have an extra oddity. They are written as kind = kind, option = option and percent = percent, because the names come from structured bindings, and older language rules do not let a lambda capture such a name directly. If these values become ordinary function arguments, the handlers capture parameters instead, and the workaround is no longer needed.

I want three local helpers at the top of the method, where checked stands now. The first, viewCommand, takes a number, a method of the view and any arguments for that method. The second, askedCommand, also takes the view's query for the mark and gives the same arguments to both. The third, flagCommand, takes a method and a document flag, and its mark reads that flag. Together they cover the three forms that the simple commands have here.

Two rows show the result. For the pair of ID_VIEW_ZOOM_200 and 200, the present loop stores a lambda that holds 200 and calls OnViewZoomFixed(200). With viewCommand, 200 arrives in args, is copied into the stored lambda, and the call is again OnViewZoomFixed(200). For ID_VIEW_HIDE_JACKS, the present code copies HWTYPE_JACK into one lambda for OnViewHideKind and into another for OnUpdateViewHideKind. With askedCommand, HWTYPE_JACK is passed once and both calls receive it, so the two can no longer disagree.

The flag items follow the same idea. ID_VIEW_ZOOM_DEVICES names OnViewZoomDevices and m_bZoomDevices, and when that flag is true the mark is set, as it is today. I keep this form separate from askedCommand because the state comes from m_document and not from m_view. Merging them would need either a generic callable for the mark, which brings the small lambdas back, or std::invoke with a varying target, which hides where the state comes from. Two short helpers are easier to read.

The file's other habit is a constexpr table with a loop, and I could put the plain commands into such a table too. A table needs one declared type for its method pointers, so it would fix the exact signature of every listed method, and the flag items would need another table with a row type of their own. It would also pull commands out of the zoom, hide and reminder groups in which they are registered now. Helpers with auto parameters deduce the pointer types and leave every command in its place.

Lifetime is the point to get right, because the handlers run long after HandleViewCommands has returned. The helpers themselves are locals that die with the method, so a stored handler must not refer to them or to their parameters. Each inner lambda therefore captures method, query, flag and args by value, and reaches the view and the document through this, as the present handlers do. No default capture by reference appears anywhere.

The marks must also stay live. The present comment says that the question is asked again at each update, so that the mark follows a change made by something other than the menu. Storing a pointer to the member keeps that property: m_document.*flag is read when the update event arrives, not when the command is registered. The update handlers still call only Check, so whether an item is enabled is left alone. The comment moves to the new helpers, since checked has no remaining use.

Taking the address of a method is stricter than calling it. An overloaded method would make the auto parameter impossible to deduce, and a default argument would no longer be filled in. The names look like plain menu handlers that take either nothing or the single value passed here, so this is probably no obstacle, but it has to be checked against the declarations when I compile. The flags have to be ordinary data members and not bit-fields, which is just as likely. The pointers are formed inside a CMainFrame method, so access rights are the same as for the present calls.

I leave the Custom zoom command and the Users Photo Path command as they are. Each creates a dialog for the duration of one call and hands it to the view, which is more than calling a method with stored values. A helper for them would need the dialog's class as a template argument and would serve only two callers. Their explicit lambdas say more clearly that the dialog is gone when the handler returns.

Since behaviour is meant to stay the same, tests should pin down the pairing. Running ID_VIEW_HIDE_JACKS should change the jack kind, and an update of the same item should then report that kind's state. One label option deserves the same pair of checks, and a fixed zoom should reach the view with its own percentage. For a flag item, a test should change the document's flag directly and confirm that the next update event shows it, because that catches a value copied too early. A command without a mark, such as ID_VIEW_HIDE_ALL, should still register no update handler.

@@ -54,20 +54,35 @@
 
 void CMainFrame::HandleViewCommands()
 {
-    // Makes an update handler out of a question with a yes or no answer. The question is copied in
-    // and asked again at each update, so the mark follows the state even when something other than
-    // the menu changed it. It sets only the mark, not whether the item is enabled.
-    auto checked = [](auto query) { return [query](wxUpdateUIEvent& event) { event.Check(query()); }; };
+    // Each of these three handles a command, given by its number, with one method of the view. The
+    // handlers outlive this method, so they hold copies of everything but the frame. A mark is
+    // looked up again at each update, so it follows the state even when something other than the
+    // menu changed it. Only the mark is set, not whether the item is enabled.
 
-    Handle(WxId(ID_VIEW_ZOOM_IN), [this] { m_view.OnViewZoomIn(); });
-    Handle(WxId(ID_VIEW_ZOOM_OUT), [this] { m_view.OnViewZoomOut(); });
+    // A command without a mark; `args` go to the method each time it runs.
+    auto viewCommand = [this](int number, auto method, auto... args) {
+        Handle(WxId(number), [this, method, args...] { (m_view.*method)(args...); });
+    };
+    // A command whose mark the view answers for; the method and the query get the same `args`.
+    auto askedCommand = [this](int number, auto method, auto query, auto... args) {
+        Handle(WxId(number), [this, method, args...] { (m_view.*method)(args...); },
+               [this, query, args...](wxUpdateUIEvent& event) { event.Check((m_view.*query)(args...)); });
+    };
+    // A command whose mark is a flag of the document.
+    auto flagCommand = [this](int number, auto method, auto flag) {
+        Handle(WxId(number), [this, method] { (m_view.*method)(); },
+               [this, flag](wxUpdateUIEvent& event) { event.Check(m_document.*flag); });
+    };
+
+    viewCommand(ID_VIEW_ZOOM_IN, &CTarvelloView::OnViewZoomIn);
+    viewCommand(ID_VIEW_ZOOM_OUT, &CTarvelloView::OnViewZoomOut);
     // Each handler keeps its own copy of the percentage: ID_VIEW_ZOOM_200 calls
     // OnViewZoomFixed(200).
     for (auto [number, percent] : kFixedZooms)
-        Handle(WxId(number), [this, percent = percent] { m_view.OnViewZoomFixed(percent); });
-    Handle(WxId(ID_VIEW_ZOOM_FITWIDTH), [this] { m_view.OnViewZoomFitWidth(); });
-    Handle(WxId(ID_VIEW_ZOOM_FITHEIGHT), [this] { m_view.OnViewZoomFitHeight(); });
-    Handle(WxId(ID_VIEW_ZOOM_FITALL), [this] { m_view.OnViewZoomFitAll(); });
+        viewCommand(number, &CTarvelloView::OnViewZoomFixed, percent);
+    viewCommand(ID_VIEW_ZOOM_FITWIDTH, &CTarvelloView::OnViewZoomFitWidth);
+    viewCommand(ID_VIEW_ZOOM_FITHEIGHT, &CTarvelloView::OnViewZoomFitHeight);
+    viewCommand(ID_VIEW_ZOOM_FITALL, &CTarvelloView::OnViewZoomFitAll);
     // The dialog is made anew for each command and is gone when the handler returns, so the view
     // may use it only during the call.
     Handle(WxId(ID_VIEW_ZOOM_CUSTOM), [this] {
@@ -76,30 +91,26 @@
     });
     // These marks read the document's flags directly, while those for hiding and labels ask the
     // view.
-    Handle(WxId(ID_VIEW_ZOOM_DEVICES), [this] { m_view.OnViewZoomDevices(); },
-           checked([this] { return m_document.m_bZoomDevices; }));
-    Handle(WxId(ID_VIEW_ZOOM_FLOORMAP), [this] { m_view.OnViewZoomFloormap(); },
-           checked([this] { return m_document.m_bZoomFloormap; }));
+    flagCommand(ID_VIEW_ZOOM_DEVICES, &CTarvelloView::OnViewZoomDevices, &CTarvelloDoc::m_bZoomDevices);
+    flagCommand(ID_VIEW_ZOOM_FLOORMAP, &CTarvelloView::OnViewZoomFloormap, &CTarvelloDoc::m_bZoomFloormap);
 
-    // The command and its mark get the same kind: for ID_VIEW_HIDE_JACKS both OnViewHideKind and
-    // OnUpdateViewHideKind receive HWTYPE_JACK.
+    // The kind is given once for the command and its mark: for ID_VIEW_HIDE_JACKS both
+    // OnViewHideKind and OnUpdateViewHideKind receive HWTYPE_JACK.
     for (auto [number, kind] : kHideKinds)
-        Handle(WxId(number), [this, kind = kind] { m_view.OnViewHideKind(kind); },
-               checked([this, kind = kind] { return m_view.OnUpdateViewHideKind(kind); }));
-    Handle(WxId(ID_VIEW_HIDE_FLOORMAP), [this] { m_view.OnViewHideFloorMap(); },
-           checked([this] { return m_view.OnUpdateViewHideFloorMap(); }));
-    Handle(WxId(ID_VIEW_HIDE_ALL), [this] { m_view.OnViewHideAll(); });
-    Handle(WxId(ID_VIEW_HIDE_NONE), [this] { m_view.OnViewHideNone(); });
+        askedCommand(number, &CTarvelloView::OnViewHideKind, &CTarvelloView::OnUpdateViewHideKind, kind);
+    askedCommand(ID_VIEW_HIDE_FLOORMAP, &CTarvelloView::OnViewHideFloorMap,
+                 &CTarvelloView::OnUpdateViewHideFloorMap);
+    viewCommand(ID_VIEW_HIDE_ALL, &CTarvelloView::OnViewHideAll);
+    viewCommand(ID_VIEW_HIDE_NONE, &CTarvelloView::OnViewHideNone);
 
     for (auto [number, option] : kLabelOptions)
-        Handle(WxId(number), [this, option = option] { m_view.OnViewLabelOption(option); },
-               checked([this, option = option] { return m_view.OnUpdateViewLabelOption(option); }));
-    Handle(WxId(ID_VIEW_REMINDERTITLEBAR), [this] { m_view.OnViewReminderTitleBar(); },
-           checked([this] { return m_document.m_bReminderTitlebarShow; }));
-    Handle(WxId(ID_VIEW_REMINDERDEVICES), [this] { m_view.OnViewReminderDevices(); },
-           checked([this] { return m_document.m_bReminderDeviceShow; }));
-    Handle(WxId(ID_VIEW_LSSTATUSDEVICES), [this] { m_view.OnViewLsStatusDevices(); },
-           checked([this] { return m_document.m_bLSStatusDeviceShow; }));
+        askedCommand(number, &CTarvelloView::OnViewLabelOption, &CTarvelloView::OnUpdateViewLabelOption, option);
+    flagCommand(ID_VIEW_REMINDERTITLEBAR, &CTarvelloView::OnViewReminderTitleBar,
+                &CTarvelloDoc::m_bReminderTitlebarShow);
+    flagCommand(ID_VIEW_REMINDERDEVICES, &CTarvelloView::OnViewReminderDevices,
+                &CTarvelloDoc::m_bReminderDeviceShow);
+    flagCommand(ID_VIEW_LSSTATUSDEVICES, &CTarvelloView::OnViewLsStatusDevices,
+                &CTarvelloDoc::m_bLSStatusDeviceShow);
 
     Handle(WxId(ID_TOOLS_USERSPHOTOPATH), [this] {
         CUserPhotoSettingsDlg dialog(this);
